The song player can also play an audio file by its full path through `playFile`, with an end time supplied by the caller, but the song player tests only start songs from a play item. A mistake in how such a file ends, or in what its fallback end means, would go unnoticed. Please cover files played by path. With a known length, the file's length decides the end. With an unknown length, the given end does, and zero means the file plays on. The clock, pause, resume and release should behave as for a song. The existing song checks must stay as strict.

`GameMoviePlayerForAndroid` declares two ways to start playback. `playMovie` takes a `Song::PlayItem`, and `playFile` takes a full path and a `fallbackEndTime`. The opening comment of this test file describes only the song: its clock, its end at the audio's length, and the end three seconds after the last note when no length ever comes. Playback from a path is missing from that description, and the tests have the same gap.

The declaration of `playFile` makes three promises that deserve checks. The file runs on the same clock as a song, it ends with the file when the host knows the length, and otherwise it ends at `fallbackEndTime`, where 0 means never. The song cases cannot stand in for these checks, because a song's fallback comes from its chart while a file's fallback comes straight from the caller.

A song of unknown length gets a margin of `kEndMarginSeconds` after its last note. If the same margin were added by mistake to a caller's end, a file given 2.5 would end at about 5.5, and the song cases would still pass. Treating 0 as a real end would be equally invisible: the file would be over almost as soon as the clock passed zero.

I keep everything in `SongPlayerTest` rather than giving files a fixture of their own. The fixture already owns a player, an event recorder and a stored url, and `storePath` turns that url into the full path `playFile` wants. A second fixture would repeat the set-up and the clean-up of the stored file without isolating anything further.

Each file case begins the same way, so I want one helper that calls `playFile`, runs the first frame and then calls `resetElapsedTime`. The first frame matters because state 0 waits for the first update, and that update reports the start. After the helper returns, a case can read the length and begin counting from the clock's starting point, `double(-0.1f)`.

The file cases also need to run until state 2 with a limit on the frames. Two song cases already contain that loop, word for word, with a limit of 600 frames. I would rather name it once as a helper than add further copies. The helper contains no assertion, so the song case that uses `ASSERT_EQ` on the state still stops there by itself, and the late-length case keeps its `EXPECT_EQ`.

For a known length I choose a 2.0 second file and a fallback of 1.0. The fallback is deliberately shorter than the file, because only then does the result show which one decides. If the fallback won, the clock would stop roughly one frame past 1.0. The expected result is a clock above 2.0 and at most one frame plus 1e-9 beyond it, which are the same bounds the song case uses. A fallback of 30.0 would show less: an end taken from the longer value would only appear as a run that reaches its frame limit.

That case also checks that the first frame reports exactly one start and that the end has been reported once when the run stops. The end is told again on every later update, so the count is only meaningful if the helper stops as soon as it sees state 2. It does, because it tests the state before each further step.

For an unknown length I remove the stored file and pass 2.5. The clock starts a tiny amount below -0.1, since the constant is a float, so 156 frames of 1/60 s bring it to about 2.4999999985. That is still short of 2.5, so the player must be in state 1 with no end reported. One more frame brings it to about 2.5167, which is past the end. Checking both sides of the boundary rules out an early end as well as a late one.

I allow two frames beyond 2.5 for the upper bound. This case is about which value ends the file, and two frames are about 0.033 s, far less than the three-second margin it has to distinguish. I also compare `getFallbackEndTime` with 2.5 directly, so that a failure says whether the value was stored wrongly or applied wrongly.

The zero fallback needs a case that shows something not happening, so it must run for a fixed time. The bounded helper suits this: with no end it uses all 600 frames, which is ten seconds, and the clock should then be near 9.9. I check that value because a clock that stood still would also never end, and the case would then pass for the wrong reason. State 1 and zero end reports complete it.

The last case uses a 5.0 second file to check that the clock follows the audio and that the controls reach it. `runUntilSnapped` already waits until the clock equals the audio's position, and the first snap comes when the audio is a whole second past -0.1, so near 0.9. Pausing must then hold the audio through a full second of `advance`, resuming must let 0.25 s through, and releasing must leave no known total time.

I avoid starting a second file on a player that has already ended. The header describes the states, but it does not spell out what a restart without a release does, and a test should not settle that silently. For the same reason I make no claim about the parent's volume for a file. Whether `playFile` applies it still has to be checked, and it is a separate question from how playback ends.

No production code has to change, because these cases state what the header already promises. The opening comment should gain a sentence on files so that it still describes what the tests cover. The positions come from the fixed step and not from real time, so the new cases should give the same values on every machine, and the longest simulated run is only the 600-frame one.

@@ -1,7 +1,9 @@
 // The song player against the real host audio player: the play clock starts just before zero,
 // runs on the frame times and snaps to the audio's position whenever the audio has moved a whole
 // second since the last snap; the song ends when the clock passes the audio's length, and a song
-// whose length never becomes known ends three seconds after its last note.
+// whose length never becomes known ends three seconds after its last note. A file played by its
+// path runs on the same clock and ends with the file, or at the end its caller gave when the
+// length never becomes known.
 #include <vector>
 
 #include "NuGameAudioPlayer.h"
@@ -52,6 +54,19 @@
         player.update(elapsed);
     }
     double audio() { return NuGameAudioPlayer::sharedInstance()->getCurrentPlayTime(); }
+    // Plays the song's stored file by its full path, runs the ready state's frame and puts the
+    // clock at its starting point.
+    void startFile(double fallbackEndTime) {
+        player.playFile(storePath(movie.songFile.url), fallbackEndTime);
+        step();
+        player.resetElapsedTime();
+    }
+    // Steps until the player has ended, for ten seconds of frames at most; the caller checks the
+    // state it is left in.
+    void runUntilEnded() {
+        for (int i = 0; i < 600 && player.getState() != 2; ++i)
+            step();
+    }
     void runUntilSnapped() {
         for (int i = 0; i < 120 && player.getCurrentPlayTime() != audio(); ++i)
             step();
@@ -144,11 +159,7 @@
     player.playMovie(item);
     step();
     player.resetElapsedTime();
-    int frames = 0;
-    while (player.getState() != 2 && frames < 600) {
-        step();
-        ++frames;
-    }
+    runUntilEnded();
     ASSERT_EQ(player.getState(), 2);
     EXPECT_GT(player.getCurrentPlayTime(), 2.0);
     EXPECT_LE(player.getCurrentPlayTime(), 2.0 + kStep + 1e-9);
@@ -176,6 +187,45 @@
     EXPECT_GE(events.countOf(GameMoviePlayerEventHandler::kPlayEnded), 1);
 }
 
+TEST_F(SongPlayerTest, AFilePlayedByItsPathEndsWithTheFileAndNotAtTheGivenEnd) {
+    storeSilence(movie.songFile.url, 2.0);
+    startFile(1.0);  // an end before the file's own, for a length that stays unknown
+    EXPECT_EQ(events.states, std::vector<EventState>{GameMoviePlayerEventHandler::kPlayStarted});
+    EXPECT_EQ(player.getState(), 1);
+    EXPECT_NEAR(player.getTotalPlayTime(), 2.0, 1e-3);
+    runUntilEnded();
+    ASSERT_EQ(player.getState(), 2);
+    EXPECT_GT(player.getCurrentPlayTime(), 2.0);
+    EXPECT_LE(player.getCurrentPlayTime(), 2.0 + kStep + 1e-9);
+    EXPECT_EQ(events.countOf(GameMoviePlayerEventHandler::kPlayEnded), 1);
+}
+
+TEST_F(SongPlayerTest, AFileWithoutKnownLengthEndsAtTheGivenEnd) {
+    removeStored(movie.songFile.url);
+    startFile(2.5);
+    EXPECT_LE(player.getTotalPlayTime(), 0.0);
+    EXPECT_DOUBLE_EQ(player.getFallbackEndTime(), 2.5);  // no margin on top, unlike a song's
+    while (player.getCurrentPlayTime() + kStep <= 2.5)
+        step();
+    EXPECT_EQ(player.getState(), 1);
+    EXPECT_EQ(events.countOf(GameMoviePlayerEventHandler::kPlayEnded), 0);
+    runUntilEnded();
+    ASSERT_EQ(player.getState(), 2);
+    EXPECT_GE(player.getCurrentPlayTime(), 2.5);
+    EXPECT_LE(player.getCurrentPlayTime(), 2.5 + 2 * kStep);
+}
+
+TEST_F(SongPlayerTest, AFileWithoutKnownLengthOrGivenEndPlaysOn) {
+    removeStored(movie.songFile.url);
+    startFile(0.0);
+    EXPECT_EQ(player.getFallbackEndTime(), 0.0);
+    runUntilEnded();  // uses up all its frames
+    EXPECT_EQ(player.getState(), 1);
+    EXPECT_EQ(events.countOf(GameMoviePlayerEventHandler::kPlayEnded), 0);
+    // The clock went on all the while.
+    EXPECT_NEAR(player.getCurrentPlayTime(), double(-0.1f) + 600 * kStep, 1e-9);
+}
+
 TEST_F(SongPlayerTest, ALengthTheHostLearnsLaterIsReadAgain) {
     chart.notes[0].time = 30.0;  // the chart alone would end the song at 33 s
     removeStored(movie.songFile.url);
@@ -186,11 +236,7 @@
     storeSilence(movie.songFile.url, 2.0);
     NuGameAudioPlayer::sharedInstance()->playAudio(storePath(movie.songFile.url).c_str(), false);
     player.resetElapsedTime();
-    int frames = 0;
-    while (player.getState() != 2 && frames < 600) {
-        step();
-        ++frames;
-    }
+    runUntilEnded();
     EXPECT_EQ(player.getState(), 2);
     EXPECT_NEAR(player.getCurrentPlayTime(), 2.0, kStep + 1e-9);
 }
@@ -211,4 +257,22 @@
     EXPECT_LE(player.getTotalPlayTime(), 0.0);
 }
 
+TEST_F(SongPlayerTest, AFilePlayedByItsPathSnapsToTheAudioAndIsHeldAndStoppedLikeASong) {
+    storeSilence(movie.songFile.url, 5.0);
+    startFile(0.0);
+    EXPECT_EQ(player.getCurrentPlayTime(), double(-0.1f));
+    runUntilSnapped();
+    EXPECT_NEAR(player.getCurrentPlayTime(), 0.9, kStep + 1e-9);
+
+    player.pause();
+    const double held = audio();
+    services->advance(1.0);
+    EXPECT_EQ(audio(), held);
+    player.resume();
+    services->advance(0.25);
+    EXPECT_NEAR(audio(), held + 0.25, 1e-9);
+    player.releasePlayer();
+    EXPECT_LE(player.getTotalPlayTime(), 0.0);
+}
+
 }  // namespace
